Ok in the file dialog can finish on a name that is not a file name. When the name is an empty text, Ok should cancel, but the dialog treats it as a typed name and may even append an extension to it. Without filters, the name of a folder in the current listing is returned as if it were a file. Entries whose names could not be converted also appear as blank rows, and deciding a blank folder row corrupts the current folder's path. An empty name should cancel, a listed folder's name should be refused with the existing notice, and blank entries should not be listed.

After its check of mpQuestion, eventOk asks mFileName.empty() and cancels when that is true. AutoString::empty() is true only for the null string, though, and a string that holds "" is not empty in that sense. So the rule that an empty name cancels covers a dialog where no name was ever set, but not one whose name is a text of zero characters.

That second state can arise here. The name field edits mFileName directly, and clearing its text probably leaves "" rather than the null string. getFileName already allows for it, because it tests both the pointer and the first character. Utils::FileInfo gives a second source: its name is documented as empty when the name did not convert, and building an AutoString from that array gives a string holding "".

With filters whose first extension is "tex", take mFileName as "". The cancel test is false, no extension is found, and the completion step turns the name into ".tex". Then either getResourcePath rejects it and the user gets a notice about a name they never typed, or Ok continues with a file called ".tex". Neither is the cancel that the header promises for an empty name. With the new test, "" takes the eventCancel branch before anything is appended.

The listing has the same weakness. The first pass of updateFileList adds a row for every folder entry, including one with a blank name. Deciding such a row probably reaches enterSubDirectory with "", which passes the name.empty() guard. From "root/native/" the new folder becomes "root/native//", which most likely resolves to the same place and is therefore accepted. The user sees the same folder again, now under a path with a doubled slash. A later comparison of that text with the tree's own path would then fail.

Folder names are the other way Ok can return something that is not a file. The refusal in eventOk applies only when mFilters is not empty, so a dialog without filters never reaches it. If the listing has a folder "art" and the user types "art", getFileName returns the text unchanged and the opener gets the folder's path as a file path. In save mode it is more confusing, since Utils::isFileExist counts a folder as existing, so the user is probably asked whether to overwrite it.

For the blank case I want one small test on a const char*, true for null and for "". It then serves mFileName, the argument of enterSubDirectory and the character array of a listing entry without building temporary strings. getFileName can use it too, so that it and eventOk share one definition of a missing name. Changing AutoString::empty() itself is not an option: its meaning is documented, and other code probably relies on telling null apart from "".

For folders I look through the rows the dialog already holds. The first pass lists folders without consulting the filters, so the filter choice cannot hide one, and the rows are rebuilt from the current directory. Utils::isFileExist cannot answer the question, because it does not tell a folder from a file. The comparison is exact, so on a file system that ignores case a folder typed with different capitals is not recognised. I accept that limit rather than guess at the platform's rules.

The order inside eventOk matters. The folder check has to follow the completion step, because with filters a typed "art" means "art.tex", and saving that file beside a folder "art" is perfectly reasonable. After completion, mFileName is "art.tex", which matches only a folder with that full name. Without filters nothing is appended, so "art" is compared as typed and now refused.

I considered letting Ok enter the folder, as deciding a folder row does. That would need a decision about the typed name afterwards, and about what to show when enterSubDirectory declines to follow the folder. The existing refusal already restores the typed name, reports the full path and returns, so the user can correct the text. Using it for folders adds no new message and no new state.

The names "." and ".." stay as they are. getFileName already turns them into an empty result, so they cannot hand a folder's path to an opener the way "art" does. The callers that use getFullPath and getResourcePath keep getting the same values for ordinary file names, because neither the completion step nor the existing filter check changes its outcome.

In updateFileList both passes should skip blank entries. A blank file has no extension, so the filters probably drop it already, but a dialog without filters can show it. The condition on the second pass must not skip the whole loop body, since that pass also frees the entries. For that reason I extend the test around the row building instead of using a continue. The guard in enterSubDirectory still needs the stronger test, because the method is public and can be called with "" directly.

Tests should set the name to "" and press Ok with and without filters, expecting a cancel and no notice in both cases. Another should type a listed folder's name in a filterless dialog, in load and in save mode, and expect the dialog to stay open with the name unchanged. With a "tex" filter and a folder "art", typing "art" should still give "art.tex". Finally, enterSubDirectory("") should leave getDirectory() as it was.

@@ -40,6 +40,21 @@
   const std::size_t length = std::strlen(folder);
   if (std::strncmp(path, folder, length) != 0) return false;
   return path[length] == '\0' || path[length] == '/';
+}
+
+// True when there are no characters to use as a name. AutoString::empty() does not tell this: it
+// holds for the null string only, while a cleared name field or a file name that did not convert
+// gives a string holding "".
+bool isBlank(const char* text) { return !text || !*text; }
+
+// True when one of the rows is a folder of this name. The folders are listed whatever filter is
+// selected, so the answer does not depend on the filter.
+bool isListedFolder(ObjectList& rows, AutoString const& name) {
+  for (LinkIterator<ObjectBase> it = rows.begin(); it != rows.end(); ++it) {
+    const UIFileDialog::FileInfo* info = static_cast<const UIFileDialog::FileInfo*>(*it);
+    if (info->isDirectory() && info->getName() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
 
 AutoString UIFileDialog::getFileName() const {
   const char* name = mFileName.c_str();
-  if (!name || !*name) return AutoString();
+  if (isBlank(name)) return AutoString();
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return AutoString();
   // The filters count as a whole here, not just the selected one: a typed name passes if any
   // filter has its extension.
@@ -273,12 +288,15 @@
     const Utils::FileInfo* entry = entries[i];
     // The date "<dir>" is what isDirectory tests later, so this text and that test must stay the
     // same.
-    if (entry->isDirectory) mRows.addLast(new FileInfo(entry->name, "<dir>", 0));
+    // An entry whose name did not convert has a blank name. It could be neither entered nor
+    // returned, so it gets no row, here or in the second pass.
+    if (entry->isDirectory && !isBlank(entry->name))
+      mRows.addLast(new FileInfo(entry->name, "<dir>", 0));
   }
   const unsigned int count = mFilters.size();
   for (unsigned int i = 0; i < entries.size(); ++i) {
     Utils::FileInfo* entry = entries[i];
-    if (!entry->isDirectory) {
+    if (!entry->isDirectory && !isBlank(entry->name)) {
       char date[64];
       std::snprintf(date, sizeof(date), "%d/%d/%d %d:%d:%d", entry->year, entry->month, entry->day,
                     entry->hour, entry->minute, entry->second);
@@ -373,7 +391,9 @@
 // The new folder is tested before it is stored, so a refused one leaves both the current folder
 // and the rows unchanged.
 void UIFileDialog::enterSubDirectory(AutoString name) {
-  if (name.empty()) return;
+  // A blank name would only double the closing "/": "root/native/" would become "root/native//",
+  // the same folder under a text that no longer equals the tree's path.
+  if (isBlank(name.c_str())) return;
   AutoString folder = mCurrentDirectory + name + "/";
   // A link (or a name) that leads out of the tree is not followed.
   if (!isInsideTree(folder)) return;
@@ -415,7 +435,8 @@
 
 void UIFileDialog::eventOk() {
   if (mpQuestion) return;
-  if (mFileName.empty()) {
+  // Tested before the extension step, which would make a name such as ".tex" out of a blank one.
+  if (isBlank(mFileName.c_str())) {
     eventCancel();
     return;
   }
@@ -430,7 +451,11 @@
   // A name the filters or the resource system would not take back ("a.b" becomes
   // "a.b.seq.xml", whose extension no filter has; "..x" has no resource name) is refused here:
   // the dialog stays open with the name as typed.
-  if (!mFilters.empty() && getResourcePath().empty()) {
+  const bool unusable = !mFilters.empty() && getResourcePath().empty();
+  // The name of a listed folder is refused in the same way, also without filters: its path is not
+  // a file's, and Utils::isFileExist would count the folder as a file to overwrite. The test
+  // follows the extension step, so "art" may still become "art.tex" beside a folder "art".
+  if (unusable || isListedFolder(mRows, mFileName)) {
     AutoString refused = mCurrentDirectory + mFileName;
     mFileName = typed;
     UINoticeDialog::report("File name %s cannot be used.\n", refused.c_str());
